Rewriting an existing preset file loses the extended attributes the user has attached to it. On macOS these include Finder tags and comments. On Linux they are the attributes in the user namespace, where file managers keep tags and ratings. Permission bits and owner already survive a rewrite, so people who sort presets by tag should not lose that work when we store new bytes.

Please carry these attributes over to the rewritten file on macOS and Linux. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

`replaceContent` does not write into the existing preset. It creates a `juce::TemporaryFile` next to it, and the header promises that the bytes then reach the target through a rename, so an interrupted write never leaves half a file. The cost is that the result is a new inode, and anything the old inode carried is gone unless it is copied deliberately.

The block guarded by `lstat` and `S_ISREG` is where that copying happens today, and it deals with the owner, the group and the mode. Extended attributes are another kind of metadata tied to the inode, and nothing in that block handles them. That is where Finder tags live on macOS, and where `user.xdg.tags` and similar names live on Linux. The callers test `mayReplace` and then hand over a new blob, so a user can lose a tag without having touched the file in a file manager.

Writing into the original file in place would keep every attribute for free, but it would give up the guarantee about interrupted writes, which is the reason for the temporary file. So I keep the rename and copy the attributes onto the temporary file beforehand. The target then never appears under its name with the new bytes but without its tags.

On macOS the system already has a call for this: `copyfile` with `COPYFILE_XATTR` copies the extended attributes and leaves the data alone. Linux has no equivalent single call, so I list the names with `listxattr`, read each value and store it with `setxattr`. I restrict both the headers and the calls to `JUCE_MAC` and `JUCE_LINUX`, because the existing `!JUCE_WINDOWS` condition also admits systems where these headers may differ or be absent.

On Linux I copy only names that start with `user.`. The listing can also contain entries such as `security.selinux` or `system.posix_acl_access`. Those belong to the system, may need privileges to set, and in the case of the access list would interact with the mode that is applied later. The request is about what the user attached, so the `user.` prefix is the right boundary.

Order matters inside the block. Storing a `user.` attribute needs write permission on the file, and the block goes on to call `chown` and then set the mode. If the process is privileged the file may pass to another user, and the restored mode may lack write permission. Copying first, while the temporary file is still the one this process has just created, avoids both problems. The existing comment that begins "Owner first" would then be misleading, so I reword it to say that the owner comes before the mode, which is the point it was making.

Take a preset on Linux with mode 0640 and the attribute `user.xdg.tags` set to `bass`. Under the present lines the new file gets its permission bits from the old one, but listing its attributes no longer gives `user.xdg.tags`. Under the new lines the first `listxattr` call returns 14 when that is the sole attribute, which is 13 characters plus the terminator. The loop reads a 4-byte value and stores it on the temporary file. If the listing also holds `security.selinux`, the loop steps over that name. For a preset with no attributes the size is 0 and the function returns after that one call, which keeps the cost low for a large folder.

Failures need a clear policy. Some file systems do not support attributes, and another program may change one between the call that asks for its size and the call that reads it. Both reads therefore compare the second result with the first size, and a mismatch skips the attribute, or the whole list if the listing itself changed. An empty value passes, because both calls return 0. `copyAttributes` returns nothing, so no failure here can make the save fail. A missing tag is a smaller loss than an unsaved preset, and the block already takes that view of a failing `chown`.

A test should set one `user.` attribute and one empty one on a preset, rewrite it, and check both values along with the new bytes and the mode. It has to skip itself where the temporary folder's file system refuses attributes. A second case worth pinning down is a target that does not exist yet: `lstat` fails there, so the block is not entered and nothing is copied.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 #endif
 
+#if JUCE_MAC
+#include <copyfile.h>
+#elif JUCE_LINUX
+#include <cstring>
+#include <sys/xattr.h>
+#include <vector>
+#endif
+
 namespace presetfiles
 {
+#if JUCE_LINUX
+// Reads one extended attribute. False when it is gone or changes size meanwhile.
+static bool readAttribute (const char* path, const char* name, std::vector<char>& value)
+{
+    const auto size = getxattr (path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+
+    value.resize (static_cast<size_t> (size));
+    return getxattr (path, name, value.data(), value.size()) == size;
+}
+#endif
+
 bool isRegularFile (const juce::File& file)
 {
 #if JUCE_WINDOWS
@@ -41,6 +62,36 @@
 #endif
 }
 
+#if JUCE_MAC || JUCE_LINUX
+// Copies the extended attributes, where file managers keep tags and comments.
+// One that cannot be copied is left out: not every file system has them, and
+// the preset itself matters more.
+static void copyAttributes (const char* from, const char* to)
+{
+#if JUCE_MAC
+    copyfile (from, to, nullptr, COPYFILE_XATTR);
+#else
+    const auto size = listxattr (from, nullptr, 0);
+    if (size <= 0)
+        return;
+
+    std::vector<char> names (static_cast<size_t> (size));
+    if (listxattr (from, names.data(), names.size()) != size)
+        return;
+
+    // The names lie one after another, each with its own terminator.
+    std::vector<char> value;
+    const auto* end = names.data() + names.size();
+    for (const auto* name = names.data(); name < end; name += std::strlen (name) + 1)
+    {
+        // The other namespaces belong to the system, not to the user.
+        if (std::strncmp (name, "user.", 5) == 0 && readAttribute (from, name, value))
+            setxattr (to, name, value.data(), value.size(), 0);
+    }
+#endif
+}
+#endif
+
 bool replaceContent (const juce::File& file, const void* data, size_t size)
 {
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
@@ -60,7 +111,11 @@
     if (lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
     {
         const auto* path = temporary.getFile().getFullPathName().toRawUTF8();
-        // Owner first: changing it clears set-id bits that the mode then restores.
+#if JUCE_MAC || JUCE_LINUX
+        // While the temporary file is still this user's own and writable.
+        copyAttributes (file.getFullPathName().toRawUTF8(), path);
+#endif
+        // Owner before mode: changing it clears set-id bits that the mode then restores.
         // Only a privileged process may give the file back to another user; for
         // anyone else the file is theirs already.
         if ((info.st_uid != geteuid() || info.st_gid != getegid()) && chown (path, info.st_uid, info.st_gid) != 0)
